The fake D-Bus services in these tests hide a setup failure. Each one asks the session bus for its service name but discards the answer, so if something else on the bus already holds that name, or the fake's own connection never opened, the test carries on with a fake that isn't the service it pretends to be. What follows looks like a fault in a monitor or the coordinator. Make both bus tests stop right there and say why the fake has no name, including the current holder if there is one. Also cover the taken-name case itself.

The FakeService constructor opens a private connection and, if that connection is up, calls registerService with the service name. That call returns a bool, and the constructor drops it. The comment above the struct says the object holds the name for as long as it lives, but this is only true when the bus grants the request. A fake that was refused its name looks exactly like one that got it.

This matters because both bus tests depend on the fake being the owner. In the NetworkManager test the monitor first reads the State property and then follows signals, and in the sleep test it follows PrepareForSleep. Both monitors probably address the service by its name, so signals from a connection that does not own the name would probably never reach them. The test would then wait for TestSupport::eventBoundMs, which is a minute on an unshared machine, and fail on a status or spy check that says nothing about the name.

Take a session bus where another process already owns org.freedesktop.login1. Today registerService returns false, since by default Qt neither queues for a name nor replaces its owner. The result is discarded, and PrepareForSleepPausesAndResumes goes on to create its SleepMonitor. With the new code the same false ends up in a registered member, and the assertion straight after the fake's construction stops the test. The message gives the service name and the holder's unique bus name, for example :1.7. When the name is free, registerService returns true, the assertion passes, and the test runs as before.

The second way to fail is a private connection that does not open. The skip at the top of each test only checks the shared session connection, and the fake opens its own. In that case the constructor never asks for the name, so registered keeps its initial false. I want a different message here, because looking up an owner through a closed connection makes no sense. The method therefore checks isConnected first and reports the connection's last error. It only queries the owner when the connection is open.

I put the check in a method, holdsName, that returns testing::AssertionResult, and each test asserts on it. A plain bool would stop the test as well, but the failure would only say that false was not true. Raising a failure inside the constructor is another option, but a constructor cannot use a fatal gtest assertion, so the test body would still run on with the broken fake. Skipping the test would be worse, because a name conflict would then quietly remove the coverage.

The position of the assertion matters in both tests. It comes directly after the fake is built, before the object is exported in one test and before the monitor is created in the other, so nothing is started on a bus that is set up wrongly. The destructor needs no change. Releasing a name that the connection does not own has no effect on the real owner. The struct's comment does need to change, since it promises ownership without any condition.

The new behaviour deserves its own test, because the two existing tests only ever take the successful path on a clean bus. I let one fake take a name used nowhere else in these tests, then build a second fake with the same name on another connection. The second must report failure, and its message must contain the first fake's baseService. That pins the useful part of the message and not its exact wording.

The same test can also confirm the promise about lifetime. Once the second fake has gone out of scope and the first is destroyed, a third fake must be able to take the name. This works without running the event loop, because Qt's calls to request and release a name wait for the bus to answer. Like the other two, the test skips when there is no session bus. The connection names have to differ, because connectToBus returns the existing connection when it is given a name already in use.

@@ -28,17 +28,30 @@
 
 // A bus peer with a private connection, so its signals travel through the bus to the monitors on
 // the shared session connection, as those of a real service would. The object holds the service
-// name for as long as it lives.
+// name for as long as it lives, provided the bus granted it; a test asserts holdsName() first.
 struct FakeService {
     QString connectionName;
     QDBusConnection connection;
     QString service;
+    bool registered = false;
     FakeService(const QString &name, const QString &serviceName)
         : connectionName(name), connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)),
           service(serviceName)
     {
         if (connection.isConnected())
-            connection.registerService(service);
+            registered = connection.registerService(service);
+    }
+    // Without its name the fake is not the service the monitors look for. The failure says what
+    // stood in the way, so that it is not taken for a fault of a monitor.
+    testing::AssertionResult holdsName() const
+    {
+        if (registered)
+            return testing::AssertionSuccess();
+        if (!connection.isConnected())
+            return testing::AssertionFailure() << "the fake of " << qPrintable(service) << " has no bus connection: "
+                                               << qPrintable(connection.lastError().message());
+        return testing::AssertionFailure() << "the fake could not take " << qPrintable(service) << ", held by '"
+                                           << qPrintable(connection.interface()->serviceOwner(service).value()) << "'";
     }
     ~FakeService()
     {
@@ -82,6 +95,7 @@
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
     FakeService nm(QStringLiteral("fake-nm"), nmInterface);
+    ASSERT_TRUE(nm.holdsName());
     FakeNetworkManagerObject object;
     // The object has to be on the bus before the monitor is created, because the first status is
     // read from its property.
@@ -133,6 +147,7 @@
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
     FakeService logind(QStringLiteral("fake-alerts-login1"), QStringLiteral("org.freedesktop.login1"));
+    ASSERT_TRUE(logind.holdsName());
     std::unique_ptr<SleepMonitor> monitor = SleepMonitor::create(QDBusConnection::sessionBus());
     // The answer is not used. This blocking call goes over the same connection as the monitor's
     // subscription, so when it returns the bus has handled what was sent before it, and the signal
@@ -179,5 +194,25 @@
     EXPECT_TRUE(coordinator.deliver("qrell.test", "t", "b", 0));
 }
 
+TEST(NotificationPlatformBus, FakeServiceReportsANameItCouldNotTake)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    const QString name = QStringLiteral("org.test.PlatformBusTakenName");
+    auto first = std::make_unique<FakeService>(QStringLiteral("fake-first"), name);
+    ASSERT_TRUE(first->holdsName());
+    {
+        FakeService second(QStringLiteral("fake-second"), name);
+        const testing::AssertionResult refused = second.holdsName();
+        EXPECT_FALSE(refused);
+        // The message leads to the connection that is in the way.
+        EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(first->connection.baseService()));
+    }
+    // The name is free again once its holder is gone.
+    first.reset();
+    FakeService third(QStringLiteral("fake-third"), name);
+    EXPECT_TRUE(third.holdsName());
+}
+
 #include "platform_bus_test.moc"
 #include "support/TestSupport.h"
